When an order has refunds, its JSON carries the refund list and one refunded_total, but the order's own lines say nothing about what was given back on them. A screen that wants to mark a line as partly refunded has to match refund items to lines and add them up itself. Each line in an order's items that a refund touches should carry refunded_quantity and refunded_amount, summed over the order's refunds. Lines without a refund, and orders without refunds, should keep exactly the JSON they have today, and existing keys should keep their values and order.

An order writes its lines with putList(j, "items", v.items), which serializes each OrderItem on its own. Refund data appears only further down in the same function, where a non-empty v.refunds produces "refunds" and "refunded_total". Those keys tell a reader what happened to the check as a whole. To learn what happened to one line, the reader has to walk every refund and every refund item and compare order_item_id values.

The cause is that an OrderItem knows nothing about refunds. The link runs the other way: a RefundItem holds an orderItemId, a quantity and an amount. The order is the first object that has both the lines and the refunds, so the join belongs in toJSON(const Order&). The same function already derives refunded_total at that moment, so deriving per-line figures there fits its present role and needs no stored field.

I want two small helpers beside the existing ones. refundsByLine sums quantity and amount per orderItemId over all refunds and returns a std::map, and orderLines serializes each line with the existing toJSON and appends the two sums when the map has an entry for that line's id. Building the sums once avoids scanning every refund again for each line. The alternative is to leave the putList call alone and go back into j["items"] when the refunds are written. That needs index matching between the array and v.items, and on an order with no lines j["items"] would create a null key, which breaks the rule that an empty list gives no key.

Take a line "a" with three units and two refunds, the first with quantity 1 and amount 5000 for "a", the second with quantity 0 and amount 1000 for "a". Today the object for "a" has no refund key, and the reader has to find both refund items in the list. With the new code the same object ends with "refunded_quantity": 1 and "refunded_amount": 6000. A second line "b" that no refund item names comes out as it does now.

The zero quantity in that example is a real case, because a refund given as an amount is shared over lines with quantity 0. If I wrote each figure only when it is not zero, a line that had only received such a share would show an amount and no quantity, and a reader could not tell whether the quantity was zero or simply unknown. So the condition is whether a refund item names the line, and both keys are always written together. A refund item whose orderItemId matches no line of the order adds nothing to any line, and it still appears in the refund list.

The sum of refunded_amount over the lines need not equal refunded_total. A refund item's amount is in the terms the line charges, with KDV only when prices include it, while the refund's own amount is what left the till. Someone will sooner or later compare the two figures, so I state this in the comments. The refunds are read together with an order fetched by id, so an order that comes from some other query probably has an empty refund list, and its lines then carry neither key. That matches how "refunds" already behaves.

The emptiness check on v.items has to stay at the call, because orderLines returns an array even when there are no lines. The new keys go at the end of a line's object, so the keys already there keep their order. The file's opening comment says the computed keys come from the structs' own methods, which would no longer hold for these two, so it has to change as well. The only new include is <map>.

A test should build an order with two lines and two refunds that both name the first line, one of them with quantity 0, and check the summed figures on the first line and the absence of both keys on the second. It should also check that an order without refunds gives the same items array as toJSON(v.items), and that an order without lines still has no "items" key.

@@ -4,9 +4,13 @@
  * and two local helpers decide when a key is left out entirely. An unset optional or an empty list
  * gives no key at all, not null or [], so readers must treat a missing key as none. Some keys are
  * worked out at serialization time by the structs' own methods and are never stored: paid_total,
- * balance and refunded_total on an order, and payment_type and change on a payment.
+ * balance and refunded_total on an order, and payment_type and change on a payment. Two more,
+ * refunded_quantity and refunded_amount on the lines of an order, are summed here from the
+ * order's refunds.
  */
 #include "domain/json.hpp"
+
+#include <map>
 
 namespace brivex {
 
@@ -32,6 +36,42 @@
 // created_at and updated_at.
 void putOpt(ojson& j, const char* key, const std::optional<Timestamp>& v) {
   if (v) j[key] = v->toJSON();
+}
+
+// What the refunds of an order gave back on one of its lines.
+struct LineRefund {
+  int64_t quantity = 0;
+  int64_t amount = 0;
+};
+
+// The refund items of all refunds, summed per order line id. A line can be refunded in several
+// steps, so one id may collect items from more than one refund.
+std::map<std::string, LineRefund> refundsByLine(const std::vector<Refund>& refunds) {
+  std::map<std::string, LineRefund> byLine;
+  for (const Refund& refund : refunds) {
+    for (const RefundItem& item : refund.items) {
+      LineRefund& sum = byLine[item.orderItemId];
+      sum.quantity += item.quantity;
+      sum.amount += item.amount;
+    }
+  }
+  return byLine;
+}
+
+// The order's lines, each followed by what was given back on it. Both keys are written together
+// and only on lines a refund names: a quantity of 0 then means a share of an amount refund.
+ojson orderLines(const Order& order) {
+  const auto refunded = refundsByLine(order.refunds);
+  ojson lines = ojson::array();
+  for (const OrderItem& item : order.items) {
+    ojson line = toJSON(item);
+    if (auto it = refunded.find(item.id); it != refunded.end()) {
+      line["refunded_quantity"] = it->second.quantity;
+      line["refunded_amount"] = it->second.amount;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -167,7 +207,8 @@
   j["discount_total"] = v.discountTotal;
   j["grand_total"] = v.grandTotal;
   j["note"] = v.note;
-  putList(j, "items", v.items);
+  // Not putList: the lines also carry their refunded figures, which only the order can tell.
+  if (!v.items.empty()) j["items"] = orderLines(v);
   // Always present, even empty: every screen shows what is left to pay from
   // these three without asking again.
   j["payments"] = toJSON(v.payments);
@@ -196,7 +237,9 @@
   }
   putOpt(j, "paket_state", v.paketState);
   // refunded_total is computed by Order and sits next to the list. Both keys are missing on an
-  // order with no refunds, so a missing refunded_total means nothing was refunded.
+  // order with no refunds, so a missing refunded_total means nothing was refunded. The
+  // refunded_amount of the lines need not add up to it: those are in the terms a line charges,
+  // this is what left the till.
   if (!v.refunds.empty()) {
     j["refunds"] = toJSON(v.refunds);
     j["refunded_total"] = v.refundedTotal();
